When a golden case of the vesk suite fails, the comparison always prints both sides as whole byte lists, which are hard to read for anything longer than a few characters. The golden library already has a readable failure form, but a developer running this suite has no way to ask for it. Let the environment setting `GOLDEN_VESK_FAILURE_FORM` choose the form: `readable` or `byte_lists`. Unset or empty must keep today's byte lists, since the suite's failure texts are fixed in that form. Any other value should also keep them, with one warning per process on standard error.

`golden_files()` hands the golden library a `GoldenFiles` value whose last member is always `golden::FailureForm::byte_lists`. The comment above it explains that the suite's failure texts are fixed in that form. That is a sound default, but it is also the only possibility: somebody debugging a failing case has to change the source and rebuild to see anything friendlier.

The cost shows even on a tiny example. If a case produces `hi` and a line feed where the golden file holds `ho` and a line feed, the byte-list form gives `[104, 105, 10]` on the left and `[104, 111, 10]` on the right before it reaches the line difference. For a screenful of output, those lists run to thousands of numbers. The library's readable form names the golden file first, shows the line difference labelled golden and produced, and gives byte values only where a side is not text. So the rendering exists already, and what is missing is a way to select it for one run.

I don't want to switch the default to readable. The existing comment calls the byte-list texts fixed, so something probably compares or parses them, and a plain run must keep giving them. A command-line option would have to be parsed outside this code, while the suite already takes `GOLDEN_VESK_BLESS` and `TEST_TMPDIR` from the environment. An environment setting with the same prefix as the bless setting is therefore the natural fit. I use the enumerator names `byte_lists` and `readable` as the accepted values, so that the setting and the library share one vocabulary.

With the setting unset, `failure_form()` returns `byte_lists`, so `golden_files()` builds the same value as today. With `readable`, only the last member differs: the directory, its display name and the bless setting are still passed as before. An explicit `byte_lists` is accepted too, so a script can pin the default without triggering a warning. Because the form is a property of the whole `GoldenFiles` value, the readable form also brings its hint about the bless setting when a golden file is missing, which suits somebody working interactively.

A value such as `Readable` needs a decision. Matching is exact, so this value selects neither form. Ignoring it silently would leave the developer wondering why the byte lists are still there. Raising a test failure would be worse, because `main` also calls `golden_files()` while it sets up bless mode, outside any test, and a `runner::Failure` thrown there has no test to end. I keep the byte lists and write a line to standard error: `warning: GOLDEN_VESK_FAILURE_FORM is "Readable", which is neither byte_lists nor readable; failures are shown as byte lists`.

That warning must not repeat for every case, since `golden_files()` is called twice at start-up and again by each comparison. A function-local `std::once_flag` limits it to one per process, and `std::call_once` keeps that true if cases run on several threads. The value goes through `platform::quote_literal`, because on POSIX systems an environment variable may hold any bytes, including a line feed. The quoting escapes those, so the warning stays on one line and the terminal receives no raw control characters.

An empty value should count as unset, because clearing a variable in a shell or a build configuration often leaves it empty. `create_home_dir()` already applies that rule to `TEST_TMPDIR` with `scratch && !scratch->empty()`. Rather than write the same rule a second time, I put it in `setting_value()` and let both settings use it. For the home directory nothing changes: a non-empty `TEST_TMPDIR` still goes to `create_in`, and an unset or empty one still goes to `create`.

Reading the environment on each call, instead of once at start-up, matches how `TEST_TMPDIR` is treated and leaves no state behind apart from the warning flag. The lookup is negligible beside running the tool. The new code uses `std::optional`, `std::string_view` and `std::once_flag` directly, so I include their standard headers, plus the platform header that declares `quote_literal`.

A test should pin down the mapping through `golden_files().failure_form`: `byte_lists` for unset, empty, `byte_lists` and `Readable`, and `readable` for `readable`. It should also check that the other three members are the same in all five situations. The warning is best checked from a child process started with a wrong value, by counting a single warning line on its standard error after several comparisons. The public comment on `golden_files()` speaks of the byte-list form, which remains an accurate description of the default.

@@ -1,12 +1,16 @@
 #include "fixture.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "golden_runner/platform/environment.h"
 #include "golden_runner/platform/file.h"
 #include "golden_runner/platform/path_text.h"
+#include "golden_runner/platform/string_literal.h"
 #include "golden_runner/runner/json_string.h"
 #include "golden_runner/runner/test.h"
 #include "golden_runner/runner/text.h"
@@ -16,12 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The setting that picks how a failed comparison reads, and its values.
+constexpr std::string_view kFailureFormSetting = "GOLDEN_VESK_FAILURE_FORM";
+constexpr std::string_view kByteListsForm = "byte_lists";
+constexpr std::string_view kReadableForm = "readable";
+
+// The value of an environment setting; nothing when it is unset or empty.
+std::optional<std::string> setting_value(std::string_view name) {
+  std::optional<std::string> value = platform::environment_variable(std::string(name));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// One line on the process's standard error, once per process: the golden
+// files are asked for by every comparison.
+void warn_of_unknown_failure_form(std::string_view value) {
+  static std::once_flag warned;
+  std::call_once(warned, [value] {
+    platform::write_to_stderr("warning: " + std::string(kFailureFormSetting) + " is " +
+                              platform::quote_literal(value) + ", which is neither " +
+                              std::string(kByteListsForm) + " nor " + std::string(kReadableForm) +
+                              "; failures are shown as byte lists\n");
+  });
+}
+
+// The form the setting names; the byte lists when it names none.
+golden::FailureForm failure_form() {
+  const std::optional<std::string> value = setting_value(kFailureFormSetting);
+  if (!value || *value == kByteListsForm) return golden::FailureForm::byte_lists;
+  if (*value == kReadableForm) return golden::FailureForm::readable;
+  warn_of_unknown_failure_form(*value);
+  return golden::FailureForm::byte_lists;
+}
+
+}  // namespace
+
 fs::path golden_dir() { return project_root() / kGoldenDirInProject; }
 
 golden::GoldenFiles golden_files() {
-  // The suite's failure texts are fixed in the byte-list form.
-  return {golden_dir(), std::string(kGoldenDirInProject), "GOLDEN_VESK_BLESS",
-          golden::FailureForm::byte_lists};
+  // The suite's failure texts are fixed in the byte-list form, unless the
+  // run asks for the readable one (GOLDEN_VESK_FAILURE_FORM=readable).
+  return {golden_dir(), std::string(kGoldenDirInProject), "GOLDEN_VESK_BLESS", failure_form()};
 }
 
 fs::path vesk_bin() { return project_root() / "target" / "debug" / tool_file_name(); }
@@ -47,8 +88,8 @@
 // Where homes are made: TEST_TMPDIR when a test harness names a scratch
 // directory of its own there (read at every use), else the system's.
 platform::Result<platform::TempDir> create_home_dir() {
-  const std::optional<std::string> scratch = platform::environment_variable("TEST_TMPDIR");
-  if (scratch && !scratch->empty()) {
+  const std::optional<std::string> scratch = setting_value("TEST_TMPDIR");
+  if (scratch) {
     return platform::TempDir::create_in(platform::path_from_text(*scratch));
   }
   return platform::TempDir::create();
